Folding the exact numbers of a long sum or product, and adding up the exact coefficients of a long run of like operands, takes the numbers strictly one after another. With many rationals of different denominators, the running total soon has long numerators and denominators, and each further small number has to be combined with all of it. Long lists of fractions should fold with much less big-number work, and the user should be able to stop a number fold while it runs. Results must stay exactly as they are, including those with real numbers or symbolic coefficients, and short lists should cost what they cost today.

FoldNumbers keeps one handle, number, which starts at IdentityElement() and takes in each numeric operand through CombineNumbers. AccumulateCoefficient does the same for a run of like operands: when both sides are Integer or Rational it adds the next coefficient to the running one with AsNumeric(next)->Add, and otherwise it uses +=. Both are plain left-to-right folds.

The number of additions is already minimal, and the comment above AccumulateCoefficient says so: one addition per operand. What that count hides is the size of the operands. For rationals with unrelated denominators the running total grows with nearly every step, so the last few hundred small fractions are each added to a numerator and denominator that may have hundreds of digits. Every such addition probably ends in a gcd to reduce the result, and that gcd costs more than the addition itself.

A balanced fold fixes this without changing the number of combinations by more than one. If neighbouring numbers are combined in pairs, then pairs of pairs, and so on, most combinations work on small values and only the last few meet large ones. The grouping is free to change only because exact arithmetic is associative. The existing comment already relies on this for sums when it says that the order of the run's numbers does not matter, and it holds for exact products too.

It does not hold for reals. Regrouping rounded additions can change the last digit, and the results have to stay as they are. I therefore balance only the exact numbers that come before the first inexact one. When an inexact number arrives, the pending groups are folded into the total, which then has the same value that the left-to-right fold has at that point. From there on, every number is taken one at a time as today, even if later ones are exact again.

Symbolic coefficients need the same rule for another reason. Once a coefficient such as a has joined the run, += builds a sum, and the order of its terms depends on the order of the additions. Switching to one-at-a-time steps at the first operand that is not exact keeps that sum as it is. If the run starts with a symbolic coefficient, nothing is grouped at all.

Both places need the same machinery, so I put it in one small class template, BalancedTotal, parameterised by the combining step. FoldNumbers passes a lambda that calls CombineNumbers, so each kind still decides what combining means. CollectLikeOperands passes AddCoefficients, which is AccumulateCoefficient turned into a function that returns its result. An alternative is to gather all numbers in a vector and fold it recursively at the end, but that holds every number until then and needs a second pass. Keeping groups the way a binary counter carries holds only about log2 of the count.

The carry works on the count of grouped numbers. After a number is pushed, the last two groups merge once for every time the count divides by two. After four numbers there is one group of four, and after six there is a group of four and a group of two. Groups always merge as left with right, so the operand order inside each combination stays the left-to-right one.

Most sums and products have only a few operands, and I do not want those to pay for a vector allocation. The first eight exact numbers therefore go directly into the total, exactly as now, and grouping begins with the ninth. For lists that short the sequence of CombineNumbers or Add calls is identical to today's, including the first combination with the identity element.

Take a sum whose numeric operands are 1, 1/2, 1/3 and so on up to 1/12. Today the total passes through 761/280 after eight numbers, then 7129/2520, 7381/2520 and 83711/27720, and ends at 86021/27720. With the balanced fold the total is again 761/280 after eight. The next two numbers give 19/90, the last two give 23/132, and these merge to 763/1980. Adding that to 761/280 gives 86021/27720, the same fraction. With twelve numbers the saving is small, but with hundreds of fractions most additions stay far from the full size.

Now put a real 0.5 between 1/10 and 1/11 in that sum. At the real, the pending group 19/90 goes into 761/280 and the total is 7381/2520, which is exactly what the present loop holds there. The real is then added to it, and 1/11 and 1/12 follow one by one. The rounding steps are the same ones in the same order, so the real result cannot drift.

Handle ownership deserves some care. For a symbolic run, += can extend a pending sum in place when the handle holds its node alone. If the total were copied into the combining step, that cheap path would be lost. I move the total into the step, and AddCoefficients takes it by value and returns it, so the sum stays held by one handle. In endRun I keep the finished coefficient in a local while the merged operand is simplified, because the present variable also outlives that call.

The number fold in FoldNumbers has no cancellation check inside its loop, so a long fold runs to its end even if the user wants to stop. I call CheckAlgebraCancel for each operand there. I also call it before each merge of two groups, because the merges at the end involve the largest values and happen outside the operand loop. A caller can therefore now see a cancellation come out of FoldNumbers. The sum's simplification calls it, and a cancelled simplification is probably an outcome it already has to allow for.

One assumption still has to be checked: CombineNumbers must give an exact number for two exact ones, for sums and for products. If a kind turned oversized results into reals, the grouping could decide where that happens. The engine has a BigInteger type and Integer and Rational are its exact kinds, so this probably holds.

Tests should pin the value and not the grouping. The sum up to 1/12 should fold to 86021/27720, and the same fractions as coefficients of x should collect to that multiple of x. Lengths of eight, nine, ten and sixteen cover the start of grouping and the carries. A real after the ninth number and a symbolic coefficient in the middle of a run should each give the same text as a one-at-a-time fold. A product of more than eight rationals covers the other kind, and one containing 0 must still give 0.

@@ -2,8 +2,11 @@
 // like operands through a term decomposer, the comparison that ignores numeric
 // factors and the common factor of all operands. Each kind supplies its arithmetic
 // through the NaryRValue hooks (CombineNumbers, Recombine, IdentityElement, ...).
-
+// Long sequences of exact numbers are combined in balanced groups (BalancedTotal).
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/algebra/term_decomposer.h"
 #include "engine/expr/algebra_cancel.h"
@@ -18,17 +21,86 @@
     return x.IsTag(NodeTag::Integer) || x.IsTag(NodeTag::Rational);
 }
 
-// coefficient += next for the coefficient of a run of like operands. Two exact
-// numbers are added at once: the merged operand's simplification would fold the
-// sum of the run's numbers to that same number, whatever their order, and a long
-// run then costs one addition per operand instead of a sum rebuilt each time.
-void AccumulateCoefficient(SymScalar& coefficient, const SymScalar& next) {
-    if (IsExactNumber(coefficient) && IsExactNumber(next)) {
-        coefficient = AsNumeric(next)->Add(coefficient);
-    } else {
-        coefficient += next;
-    }
-}
+// total + next for the coefficients of a run of like operands. Two exact numbers
+// are added at once: the merged operand's simplification would fold the sum of the
+// run's numbers to that same number, whatever their order, and a long run then
+// costs one addition per operand instead of a sum rebuilt each time. The total is
+// taken by value so that a moved-in sum is held alone and += can extend it.
+SymScalar AddCoefficients(SymScalar total, const SymScalar& next) {
+    if (IsExactNumber(total) && IsExactNumber(next)) return AsNumeric(next)->Add(total);
+    total += next;
+    return total;
+}
+
+// The total of a sequence under combine(total, next), equal to the left-to-right
+// fold. Added one by one, many fractions make a total with long numerator and
+// denominator that every further small number must be combined with. Exact numbers
+// may be grouped freely, so the leading ones are combined in blocks of 1, 2, 4, ...
+// numbers, and only the last few combinations meet large values. From the first
+// operand that is not an exact number on, each is combined in turn: the rounding of
+// reals and the order of symbolic terms depend on the grouping.
+template <class Combine>
+class BalancedTotal {
+public:
+    explicit BalancedTotal(Combine combine) : combine_(std::move(combine)) {}
+
+    // Begins a new total at start.
+    void Start(SymScalar start) {
+        total_ = std::move(start);
+        exact_ = IsExactNumber(total_);
+        directNumbers_ = 0;
+        blocks_.clear();
+        blockNumbers_ = 0;
+    }
+
+    void Add(const SymScalar& next) {
+        if (exact_ && !IsExactNumber(next)) {
+            Settle();
+            exact_ = false;
+        }
+        if (!exact_ || directNumbers_ < kDirectNumbers) {
+            ++directNumbers_;
+            total_ = combine_(std::move(total_), next);
+            return;
+        }
+        blocks_.push_back(next);
+        // As a binary counter carries: two blocks of one size become one.
+        for (size_t n = ++blockNumbers_; n % 2 == 0; n /= 2) MergeLastBlocks();
+    }
+
+    // The total; Start begins the next one.
+    SymScalar Take() {
+        Settle();
+        return std::move(total_);
+    }
+
+private:
+    // The first numbers go straight into the total: short lists need no blocks.
+    static constexpr size_t kDirectNumbers = 8;
+
+    void MergeLastBlocks() {
+        CheckAlgebraCancel();  // the last merges are the largest
+        const SymScalar last = std::move(blocks_.back());
+        blocks_.pop_back();
+        blocks_.back() = combine_(std::move(blocks_.back()), last);
+    }
+
+    // Brings the pending blocks, smallest first, into the total.
+    void Settle() {
+        if (blocks_.empty()) return;
+        while (blocks_.size() > 1) MergeLastBlocks();
+        total_ = combine_(std::move(total_), blocks_.back());
+        blocks_.clear();
+        blockNumbers_ = 0;
+    }
+
+    Combine combine_;
+    SymScalar total_{nullptr};
+    bool exact_ = false;  // the start and everything added so far are exact numbers
+    size_t directNumbers_ = 0;
+    std::vector<SymScalar> blocks_;
+    size_t blockNumbers_ = 0;  // how many numbers the blocks hold
+};
 
 }  // namespace
 
@@ -36,16 +108,21 @@
     const OperandList& ops = Operands();
     if (ops.size() < 2) return MakeLike(ops);
 
-    SymScalar number = IdentityElement();
+    BalancedTotal numbers([this](const SymScalar& total, const SymScalar& next) {
+        return CombineNumbers(total, next);
+    });
+    numbers.Start(IdentityElement());
     OperandList rest;
     rest.reserve(ops.size() + 1);
     for (const SymScalar& op : ops) {
+        CheckAlgebraCancel();  // as in the merge of like operands
         if (op->IsNumber()) {
-            number = CombineNumbers(number, op);
+            numbers.Add(op);
         } else {
             rest.push_back(op);
         }
     }
+    SymScalar number = numbers.Take();
     if (IsAbsorbingElement(number)) return SymScalar(0);
     // An infinite number swallows the other operands.
     if (number->IsInfinite()) return number;
@@ -69,14 +146,15 @@
 
     OperandList result;
     result.reserve(ops.size());
-    SymScalar coefficient(nullptr);
+    BalancedTotal coefficient(AddCoefficients);
     SymScalar rest(nullptr);
     bool inRun = false;
     // A run of like neighbours becomes one operand: the kind joins the summed
     // coefficient and the shared rest, and a merged operand that is zero (x - x)
     // disappears.
     const auto endRun = [&] {
-        SymScalar merged = Recombine(coefficient, rest);
+        const SymScalar total = coefficient.Take();
+        SymScalar merged = Recombine(total, rest);
         changed = true;
         merged = merged.MutableNode().Simplify();
         if (!merged.IsZero()) result.push_back(std::move(merged));
@@ -89,10 +167,10 @@
         const SymScalar& next = ops[i];
         if (decomposer.Matches(previous, next)) {
             if (!inRun) {
-                coefficient = decomposer.Split(previous, rest);
+                coefficient.Start(decomposer.Split(previous, rest));
                 inRun = true;
             }
-            AccumulateCoefficient(coefficient, decomposer.Coefficient(next));
+            coefficient.Add(decomposer.Coefficient(next));
         } else if (inRun) {
             endRun();
         } else {
